The ReadSharedAsset tests leave parts of its contract unchecked. A refused or empty announcement is answered with a null pointer, but the length passed with that null is dropped, so a wrong length would go unnoticed. No test shows that a file which really exists survives a refused size or a refused guid, nor where the size limit lies. Please have the tests check that null answers carry length 0, that a file outlives both kinds of refusal, and that the largest allowed size is still accepted while one byte more is refused.

Answer keeps the id, whether the pointer was null, and the bytes, while the callback in Read receives three values: requestId, bytes and length. The length is only used to build the string when the pointer is not null. For a null pointer, Read stores an empty std::string and the length is lost. ReadSharedAsset promises (id, null, 0) for a refused guid or size and for a file that cannot be read, so a third of that promise is never compared with anything.

A concrete case shows the gap. Suppose ReadSharedAsset answered a guid refusal by calling back with 4, nullptr and 16, echoing the announced size. Read would record id 4, null true and empty bytes, and the checks on the answer in the refusal loop would pass, because they look only at the number of answers, null and the id. With the length recorded, the same answer holds 16 where the test expects 0, and the loop fails on that row. A page that trusts the length without testing the pointer first would be the one to suffer, so this value deserves a check.

The simplest remedy is to let Answer carry the length exactly as it was passed. I could instead assert inside the lambda that a null pointer comes with 0, but Read only gathers callbacks and the tests judge them, and I want to keep that split. For delivered assets the extra field needs no new check: bytes is built from length, so comparing bytes with the expected content already fixes it. The null answers are where it matters, so the refusal loop and the test for an announced size of 0 each get one comparison. In the latter, Read(3, 0, guid) on a file holding "xyz" must give null and length 0, not the file's 3.

The second gap concerns files. The comment above the test for an empty announcement says that a size of 0 uses up the file, unlike a refused size. The part about 0 is checked right there, but the contrast needs a file that exists when the size is refused. The rows of the refusal loop probably have no file behind them, since the loop writes none before calling Read, so they cannot show whether a refusal would delete one.

I therefore want a test that writes ten bytes and announces kMaxAssetSize + 1, which is 1073741825. The answer must be null with length 0, the size refusal must be logged once, and the file must still exist. Announcing kMaxAssetSize itself, 1073741824, for the same file must then deliver "abcdefghij" and delete it. Using the constant rather than a literal ties the test to the declared limit, and the two adjacent values catch a comparison that is off by one in either direction.

Reading at the limit sounds expensive, but the file holds only ten bytes and the contract bounds the delivery by what the file holds. An existing file is mapped at its own size, so the read probably costs no more than any other small one. The second read also proves that the file survived with its contents intact, which an existence check alone would not.

The guid refusal gets a similar test. The guid must fail the filter and still produce a name that can be written to disk, otherwise the file could not exist beforehand. An underscore does both: only letters, digits and dashes are valid in a guid, yet an underscore is harmless in a file name. I still build the guid with OwnGuid, because a file whose guid begins with the id of a running process should be safe from a scene service that cleans the folder meanwhile. After the refusal the file is still there, and as nothing in the test consumes it, the test removes it with RemoveFile.

I keep these as two separate tests instead of widening the refusal loop. Its rows share one set of expectations, and giving some of them a file to write, check and clean up would need extra columns that the other rows ignore. The existing checks keep their expectations, and every new expectation follows from the documented behaviour of ReadSharedAsset, so the program itself needs no change.

@@ -23,10 +23,12 @@
 namespace {
 
 // One callback as received. A null pointer and an empty buffer would both leave bytes empty, so
-// null records which of them it was.
+// null records which of them it was. length is kept as passed, since bytes cannot show a length
+// that came with a null pointer.
 struct Answer {
     uint32_t id;
     bool null;
+    uint64_t length;
     std::string bytes;
 };
 
@@ -37,7 +39,7 @@
     ReadSharedAsset(id, size, qel::basic_string(guid.c_str(), guid.size()),
                     [&answers](uint32_t requestId, const uint8_t* bytes, uint64_t length) {
                         answers.push_back(Answer{
-                            requestId, bytes == nullptr,
+                            requestId, bytes == nullptr, length,
                             bytes == nullptr ? std::string()
                                              : std::string(reinterpret_cast<const char*>(bytes),
                                                            static_cast<size_t>(length))});
@@ -163,6 +165,7 @@
         const std::vector<Answer> answers = Read(4, row.size, row.guid);
         ASSERT_EQ(1u, answers.size()) << row.guid;
         EXPECT_TRUE(answers[0].null);
+        EXPECT_EQ(0u, answers[0].length) << row.guid;
         EXPECT_EQ(4u, answers[0].id);
         EXPECT_EQ(1, log.Count(row.line)) << row.guid;
     }
@@ -170,6 +173,41 @@
     EXPECT_FALSE(FileExists(AssetPath("asset-missing")));
     // The name "../escape" would have produced if its guid had been used in a path.
     EXPECT_TRUE(ListFolder(SceneFolder(), "scene_..").empty());
+}
+
+// The limit itself is still accepted, so one byte above it is the smallest refused size. The
+// refusal leaves the file as it was, and the second announcement can still read it.
+TEST(ReadSharedAssetTest, ASizeAboveTheLimitLeavesTheFileAndTheLimitItselfReadsIt) {
+    const std::string guid = OwnGuid("asset-limit");
+    const std::string content = "abcdefghij";
+    ASSERT_TRUE(WriteFileBytes(AssetPath(guid), content.data(), content.size()));
+    LogRecorder log;
+    std::vector<Answer> answers = Read(5, vrx::scene::kMaxAssetSize + 1, guid);
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_TRUE(answers[0].null);
+    EXPECT_EQ(0u, answers[0].length);
+    EXPECT_EQ(1, log.Count("refused asset size"));
+    ASSERT_TRUE(FileExists(AssetPath(guid)));
+
+    answers = Read(6, vrx::scene::kMaxAssetSize, guid);
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ(content, answers[0].bytes);
+    EXPECT_FALSE(FileExists(AssetPath(guid)));
+}
+
+// The underscore gets the guid refused but is fine in a file name, so the file can exist.
+TEST(ReadSharedAssetTest, ARefusedGuidLeavesTheFileOfThatName) {
+    const std::string guid = OwnGuid("asset_underscore");
+    ASSERT_TRUE(WriteFileBytes(AssetPath(guid), "xyz", 3));
+    LogRecorder log;
+    const std::vector<Answer> answers = Read(7, 3, guid);
+    EXPECT_TRUE(FileExists(AssetPath(guid)));
+    // Nothing has used the file up, so the test removes it.
+    RemoveFile(AssetPath(guid));
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_TRUE(answers[0].null);
+    EXPECT_EQ(0u, answers[0].length);
+    EXPECT_EQ(1, log.Count("refused asset guid"));
 }
 
 // Unlike a refused size, an announced size of 0 still uses up the file, although it holds three
@@ -180,6 +218,7 @@
     const std::vector<Answer> answers = Read(3, 0, guid);
     ASSERT_EQ(1u, answers.size());
     EXPECT_TRUE(answers[0].null);
+    EXPECT_EQ(0u, answers[0].length);
     EXPECT_FALSE(FileExists(AssetPath(guid)));
 }
 
